The closed-output test claims that every later DOS write on a lost standard output is answered as a failed one, but it tries only one two-byte write, made directly on the kernel. The service path and a plain run's short way should be held to the same answer, for a large write as well as a small one. Nothing here pins down when the output becomes lost either: bytes flushed while the reader lives should arrive, and a closed reader should count only once the host refuses a write. SIGPIPE handling should also be restored when a test stops early.

The opening comment promises that every later DOS write on a lost output is answered as a failed one. The check behind it is narrower: after `pc::Run` returns and `OutputError()` is `EPIPE`, the test makes one call to `machine.files.Write` with two bytes and expects carry clear with `ax` equal to 0. That covers one entry point and one size, so a regression in another way of writing to handle 1 would pass this check.

I know of two other ways in the program. The platform functions normally go through `machine.Services()`, which puts the route file watch, and the instruments when the machine has them, in front of the kernel. A plain run can skip all of that with `machine.WriteOutputDirectly`, which hands the bytes to `HostStdio` itself and works out its answer from `OutputError()`. That second one matters most to me, because it repeats the kernel's rule in separate code, and two copies of a rule can drift apart.

Size matters for a similar reason. `HostStdio::WriteOutput` copies up to 16 bytes inline while its buffer has room, and sends anything larger through a separate function. The present two-byte write reaches only the inline branch, if it gets as far as the buffer at all. I want one count on each side of that limit, so I use 2 and 1000, with a 1000-byte array whose first two bytes are still `x` and `y`.

With the present lines, the two-byte kernel write gives carry clear and `ax` 0, and that is all we learn. With the new lines, the kernel and `Services()` are each asked with 2 and then with 1000 bytes, and all four answers must have carry clear and `ax` 0. `WriteOutputDirectly` must return 0 for both counts as well. It has no carry to check, since it answers only AX. A `SCOPED_TRACE` with the count tells a failure at 2 from a failure at 1000. The original assertion survives as the first of these cases.

The other gap is the moment of the loss. The full run checks the error only after the program has ended, so it says nothing about the state just before. `HostStdio` buffers redirected output, which means that a reader closing its end changes nothing until a host write is attempted. Reporting the loss too early would be wrong, and so would losing bytes that were already flushed. Neither mistake has a focused check in the run test.

I could try to show this with another full run whose reader closes at a different DOS call. I prefer not to, because the result would then depend on how the program reacts to a short write in the middle of its work, which is a different question from the one asked here. Using `pc::HostStdio` on a real pipe isolates the rule. `machine.h` already brings the class in, and `Attach` takes the descriptors and console flags explicitly, so no machine or route file is needed.

The sequence has three states. Two bytes are written and flushed while the read end is open: `OutputError()` is 0 and the pipe delivers exactly two bytes. The read end is then closed and two more bytes are written: they fit in the buffer, so the error must still be 0. The next `Flush()` makes the host write that fails, and the error becomes `EPIPE`. I poll with a zero timeout before reading, so that a flush that sends nothing fails the expectation and does not block the test. The write end stays open until the `HostStdio` object is gone, in case its destructor flushes.

A second test that breaks a pipe also needs SIGPIPE ignored, otherwise the failing write would kill the test process. The present test installs `SIG_IGN` by hand at its start and puts the saved action back with a second `sigaction` call near its end. Any fatal assertion between the two returns from the test body and leaves SIGPIPE ignored for whatever runs next in the process. Copying that pair into the new test, which has a fatal assertion on `::pipe`, would repeat the weakness. A small scope object that saves the action on construction and restores it on destruction fixes both tests at once, and declaring it first makes it the last local to go.

The change stays inside the tests, and every expectation follows from behaviour the program already has, so I expect nothing outside this file to move. The opening comment does need to grow a little, since the file now also covers the moment at which an output counts as lost. The remaining checks on the exit code, the route file and the new file stay as they are after the scope object takes over the restoring.

@@ -1,7 +1,8 @@
 // A standard output whose reader goes away: a pipe closed while the program
 // ends (between the delete of the route file and the output's last write)
 // leaves the run whole, the output lost from then on, and every later DOS
-// write on it answered as a failed one.
+// write on it answered as a failed one, whichever way it takes. The output
+// counts as lost only once the host refuses a write, not when the reader goes.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
 
 namespace vorla_test::host {
 namespace {
+
+// Ignores SIGPIPE, as the launcher does, and gives the action before it back
+// at the end of the test, also of one that a failed assertion ends early.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
 
 // Drains the pipe's read end until told to stop, then closes it.
 class Reader {
@@ -49,11 +65,32 @@
   if (function == 0x41) static_cast<Reader*>(context)->Close();
 }
 
+TEST(ClosedOutput, TheOutputIsLostOnlyOnceAHostWriteFails) {
+  const IgnoredSigpipe ignored;
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  {
+    pc::HostStdio stdio;
+    stdio.Attach(STDIN_FILENO, pipe[1], false, false);
+    const uint8_t bytes[] = {'x', 'y'};
+    stdio.WriteOutput(bytes, 2);
+    stdio.Flush();
+    EXPECT_EQ(stdio.OutputError(), 0);
+    pollfd ready{pipe[0], POLLIN, 0};
+    char got[8];
+    EXPECT_TRUE(::poll(&ready, 1, 0) > 0 && ::read(pipe[0], got, sizeof got) == 2);
+    ::close(pipe[0]);
+    // Still in the buffer: the host has refused nothing yet.
+    stdio.WriteOutput(bytes, 2);
+    EXPECT_EQ(stdio.OutputError(), 0);
+    stdio.Flush();
+    EXPECT_EQ(stdio.OutputError(), EPIPE);
+  }
+  ::close(pipe[1]);
+}
+
 TEST(ClosedOutput, APipeClosedWhileTheProgramEndsLeavesTheRunWhole) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ::sigaction(SIGPIPE, &ignore, &before);
+  const IgnoredSigpipe ignored;
   vorla_test::TempDir dir;
   std::string route;
   std::string kept;
@@ -71,14 +108,20 @@
     machine.faults.SetWatcher(&CloseOnDelete, &reader);
     exitCode = pc::Run(machine);
     EXPECT_EQ(machine.stdio.OutputError(), EPIPE);
-    // A write after the loss is answered as a failed one: no byte taken.
-    const uint8_t bytes[] = {'x', 'y'};
-    const platform::DosAnswer answer = machine.files.Write(1, bytes, 2);
-    EXPECT_FALSE(answer.carry);
-    EXPECT_EQ(answer.ax, 0);
+    // A write after the loss is answered as a failed one, no byte taken: by
+    // the kernel, by the services in front of it and by a plain run's short way.
+    const uint8_t bytes[1000] = {'x', 'y'};
+    for (const uint16_t count : {uint16_t{2}, uint16_t{sizeof bytes}}) {
+      SCOPED_TRACE(count);
+      for (const platform::DosAnswer& answer : {machine.files.Write(1, bytes, count),
+                                                machine.Services().Write(1, bytes, count)}) {
+        EXPECT_FALSE(answer.carry);
+        EXPECT_EQ(answer.ax, 0);
+      }
+      EXPECT_EQ(machine.WriteOutputDirectly(bytes, count), 0);
+    }
   }
   ::close(pipe[1]);
-  ::sigaction(SIGPIPE, &before, nullptr);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(dir.Read(vorla_test::kRouteFile), kept);
   EXPECT_FALSE(dir.Exists(vorla_test::kNewFile));
